Several rules in the combo box logic are bare values that only agree by hand. The space around an item's text is written once for drawing and again, as a sum, for measuring. The opening's length is compared by name but its square is a literal, so changing the length would break the growth curve. The list's capture answers are pairs of unnamed booleans that are easily swapped. State each of these values once and by name, along with the range of mouse messages dropped during the opening. Results must stay exactly as they are.

The arithmetic here is correct today, so I am not looking for a wrong result. The weakness is that several values depend on each other, and only comments hold them together. Whoever changes one of them has to know where its partner is, and neither the compiler nor the code itself gives a hint.

The clearest case is the item text. PlainItemTextRect moves the left and top edges in by 2 and the right and bottom edges in by 3. MeasuredItemHeight then adds a literal 5, and its comment explains that this is the 2 above plus the 3 below. If the bottom inset became 4 in the rectangle alone, a 13-high text would still be given an item of 18, and the drawn rectangle would be 12 high. The text would be clipped by one row, and nothing would fail to compile.

DropDownHeight has the same problem in a sharper form. It returns fullHeight once elapsed reaches kDropDownMilliseconds, but the curve before that point divides by the literal 15625, whose comment says 125². The two lines describe one duration. Suppose the opening were lengthened to 250 ms through the constant alone. At 249 ms a full height of 200 would give 200 × 62001 / 15625, which truncates to 793, and one millisecond later the panel would snap back to 200. With the divisor derived from the constant, the same moment gives 198, and the growth ends where it should.

The third case is the pointer tracker. Its methods answer with PointerActions built by position, where the first two members are booleans for releasing and taking the capture. DropDown returns false then true, CloseUp returns true then false, and Leave has both a taking form and a form that only names the area to watch. Swapping the two booleans compiles without a warning, and the list would then let go of the mouse exactly when it should grab it. The reader also has to remember the member order to understand each return.

My approach is to put the shared values into an unnamed namespace at the top of lm and let the functions read them from there. An ItemMargins constant fits the text space, because that struct already has left, right, top and bottom, and both PlainItemTextRect and MeasuredItemHeight can use its members. A small MarginHeight helper adds top and bottom, so the space around the text and the caller's margins go through the same sum.

For the capture answers I prefer three small builders, TakingCapture, ReleasingCapture and Watching, to a full transition table. A table would have to carry FCaptured and FLeavePending in and out of a separate state type, although the methods already update those flags in one or two plain assignments each. What is hard to read is the returned value, not the flag updates, so I only replace the returned value. Each builder starts from a default PointerActions and sets one member by name, so the position of the members no longer matters.

MoveInside is the one method whose answer depends on FCaptured. It asks for release only if FCaptured is set, and it always watches the client area. I start from Watching with LeaveWatch::ClientArea and then assign releaseCapture from FCaptured. That assignment has to stay before FCaptured is cleared, and the comment above it already says so and remains true. A move while captured therefore still returns a release plus the client area watch, and the next move returns the watch alone.

The opening curve needs some care because it uses floating point and truncates. I keep the order of the operations and change only where the divisor comes from. The square is computed as a double from kDropDownMilliseconds, and 125 × 125 is exactly representable, so the divisor is the same 15625.0 as before. For a height of 200 at 62 ms, k is 400 / 15625 = 0.0256, the product comes to about 49.2, and the result is 49 both before and after. I considered integer arithmetic, but it could differ from the present truncation in cases that land exactly on a whole number, and no changed result is wanted here.

The item numbers can be followed the same way. A text rectangle from (0, 0) to (100, 18) gives (2, 2) to (97, 15) under the present lines, which is 13 high. With the named constant the same four offsets apply, so the rectangle is identical. For a text height of 13, no margins and a proposed height of 16, the present sum is 13 + 5 = 18, and the new sum is 13 + (2 + 3) + 0 = 18. A proposed height of 20 is returned unchanged in both cases.

The message range in IsDroppedDuringOpening is a smaller matter, but it is the same kind of bare value. The limits 0x200 and 0x20E are WM_MOUSEMOVE and WM_MOUSEHWHEEL, and a reader has to look that up. I name both limits and keep both comparisons inclusive, so 0x1FF and 0x20F still pass through while the two limits themselves are dropped. The constants stay numeric, so this code still needs no system header.

Nothing outside has to follow. The signatures are untouched, and the combo box still passes its rectangles, elapsed times and leave events exactly as it does now. The helpers live in an unnamed namespace, so they cannot clash at link time with names elsewhere. The comment in MeasuredItemHeight that explains the 5 has to be reworded, because that literal is gone, but I keep its worked example of 13 becoming 18.

For tests, the useful checks are the ones that tie partner values together. One should take an item height from MeasuredItemHeight for a given text height, pass a rectangle of that height to PlainItemTextRect, and expect the text height back. Another should check that the height just before kDropDownMilliseconds does not exceed the full height, and that 200 at 62 ms is still 49.

For the tracker, a sequence test should compare all three members of each answer: a take on DropDown, a release with the client area watch on the first MoveInside, only the watch on the second, and a take on the second leave in a row. Such sequences hold under the present lines as well, which makes them a fair check that only the way the values are written has changed.

@@ -7,6 +7,45 @@
 #include "Vyrcombobox_logic.h"
 
 namespace lm {
+
+namespace {
+
+// The air around an unselected item's text, in the order left, right, top, bottom.
+// PlainItemTextRect takes it off and MeasuredItemHeight adds it back, so both read it from here.
+constexpr ItemMargins kTextAir{2, 3, 2, 3};
+
+// The height that margins take up above and below together.
+constexpr int MarginHeight(const ItemMargins& margins) { return margins.top + margins.bottom; }
+
+// The divisor of the opening's curve. It follows the opening's length, so the growth reaches the
+// full height just when the opening ends.
+constexpr double kOpeningSquared = static_cast<double>(kDropDownMilliseconds) * kDropDownMilliseconds;
+
+// The mouse messages that the opening drops, both ends included.
+constexpr std::uint32_t kFirstMouseMessage = 0x200;   // WM_MOUSEMOVE
+constexpr std::uint32_t kLastMouseMessage = 0x20E;    // WM_MOUSEHWHEEL
+
+// The tracker's answers. Each sets its member by name, since releaseCapture and takeCapture are
+// both bool and would swap unnoticed in a positional initialiser.
+PointerActions TakingCapture() {
+    PointerActions actions;
+    actions.takeCapture = true;
+    return actions;
+}
+
+PointerActions ReleasingCapture() {
+    PointerActions actions;
+    actions.releaseCapture = true;
+    return actions;
+}
+
+PointerActions Watching(LeaveWatch area) {
+    PointerActions actions;
+    actions.watch = area;
+    return actions;
+}
+
+}  // namespace
 
 std::uint32_t ListItemTextFormat(TAlignment alignment, TTextLayout layout) {
     std::uint32_t format = kDtSingleLine;
@@ -27,25 +66,27 @@
 }
 
 TRect PlainItemTextRect(const TRect& textRect) {
-    return Rect(textRect.Left + 2, textRect.Top + 2, textRect.Right - 3, textRect.Bottom - 3);
+    return Rect(textRect.Left + kTextAir.left, textRect.Top + kTextAir.top, textRect.Right - kTextAir.right,
+                textRect.Bottom - kTextAir.bottom);
 }
 
 int MeasuredItemHeight(int proposed, int textHeight, const ItemMargins& margins) {
-    // The 5 is the 2 above and 3 below that PlainItemTextRect takes off, so a 13-high text without
-    // margins needs 18.
-    const int need = textHeight + 5 + margins.top + margins.bottom;
+    // Makes room for what PlainItemTextRect takes off: a 13-high text without margins needs 18.
+    const int need = textHeight + MarginHeight(kTextAir) + MarginHeight(margins);
     return proposed < need ? need : proposed;
 }
 
 int DropDownHeight(int fullHeight, std::uint32_t elapsed) {
     if (elapsed >= kDropDownMilliseconds) return fullHeight;
     // Floating point keeps the fraction: height 200 at 62 ms gives k = 0.0256 and a result of 49.
-    const double k = 2.0 * fullHeight / 15625.0;   // 15625 = 125²
+    const double k = 2.0 * fullHeight / kOpeningSquared;
     const double e = elapsed;
     return static_cast<int>(e * k * e * 0.5);
 }
 
-bool IsDroppedDuringOpening(std::uint32_t message) { return message >= 0x200 && message <= 0x20E; }
+bool IsDroppedDuringOpening(std::uint32_t message) {
+    return message >= kFirstMouseMessage && message <= kLastMouseMessage;
+}
 
 bool IsInDropDown(TPoint point, TPoint listPos, TSize panel) {
     // The panel's corner is at -listPos in list coordinates: with listPos.X 3 and width 100, x
@@ -62,18 +103,19 @@
     // CloseUp leaves this flag alone, so a leftover one would make the next opening's first leave
     // count as the second.
     FLeavePending = false;
-    return PointerActions{false, true, LeaveWatch::None};
+    return TakingCapture();
 }
 
 PointerActions ListPointerTracker::CloseUp() {
     FCaptured = false;
-    return PointerActions{true, false, LeaveWatch::None};
+    return ReleasingCapture();
 }
 
 PointerActions ListPointerTracker::MoveInside() {
     // Reads FCaptured before it is cleared, so only the first move after a capture asks for
     // release.
-    PointerActions actions{FCaptured, false, LeaveWatch::ClientArea};
+    PointerActions actions = Watching(LeaveWatch::ClientArea);
+    actions.releaseCapture = FCaptured;
     FCaptured = false;
     FLeavePending = false;
     return actions;
@@ -84,10 +126,10 @@
     // Still pending means no move came since the first leave, so the pointer is in neither area.
     if (FLeavePending) {
         FCaptured = true;
-        return PointerActions{false, true, LeaveWatch::None};
+        return TakingCapture();
     }
     FLeavePending = true;
-    return PointerActions{false, false, other};
+    return Watching(other);
 }
 
 PointerActions ListPointerTracker::ClientLeave(bool listVisible) { return Leave(listVisible, LeaveWatch::NonClientArea); }
@@ -96,7 +138,7 @@
 
 PointerActions ListPointerTracker::NonClientMove() {
     FLeavePending = false;
-    return PointerActions{false, false, LeaveWatch::NonClientArea};
+    return Watching(LeaveWatch::NonClientArea);
 }
 
 int NormalizedItemIndex(int index, int count) { return index < -1 || index >= count ? -1 : index; }
